The chat input's tests leave part of what the input tells its owner unproved. The fixture counts text changes, but the dictation checks ignore that count, and it installs no callback for the Actions button. Please cover these cases: an idle Actions press, change reports for typing, deleting and dictated words, the stop-dictation button, the notice above the field, callbacks replaced by a later configuration, and the return to idle after a busy turn. The assistant panel depends on these, so a regression there should fail a test. The existing checks must stay as they are.

The input sends nothing by itself. It reports to its owner through the four callbacks of `AssistantChatInputConfig`: `onSend`, `onCancel`, `onChanged` and `onActions`. The `input()` helper installs counters for the first three and leaves `onActions` empty. So the tests can prove something about sending and cancelling, but nothing about the Actions button's press.

The change counter is a similar gap. `onChanged` increments `m_changes`, yet the dictation checks after the two recognised results look only at `text()` and `isListening()`. If the input put "remove the ums" in the field and forgot to tell its owner, those checks would still pass. The header promises a call after every change of the text and every dictation result, so this is a contract worth testing.

The missing `onActions` also weakens the check made while the assistant is busy. That check expects `actionsButton()->config().isDisabled()` to be true. `isDisabled()` is also true when a button has no `onPressed`, so without a callback in the configuration the result might not come from being busy at all. Whether the input passes an empty callback through like that still has to be checked. With a callback installed and an idle check on both sides of the busy one, the question no longer matters.

I therefore add a fourth counter, `m_actions`, to the fixture, next to the other three. `setProcessing()` starts from the current configuration, so the new callback survives the switch to busy and back just as the others do. No existing test has to change for this, because none of them presses the Actions button.

In the main button test I press Actions once while the input is idle and expect `m_actions` to be 1 and `m_sends` to remain at 1. I do not press it while it is disabled. `accessiblePress()` goes straight to the button's private `press()`, and whether that function refuses a disabled button is the button's own matter. The disabled state is what this input decides, so that is what the test looks at.

The same test ends while the assistant is still busy, with the field cleared and the role at `stop`. I continue it with `setProcessing(false)`. The field is empty and the recogniser has not been tried yet, so the role should be `startDictation` again, and the Actions button should be enabled again. A stop state that stuck after a turn would pass the present checks and fail here.

The Return test has the same open end. At present "cut the intro" is sent once, and the second Return arrives while the input is busy, so `m_sends` stays at 1. An input that ignored Return for good after one busy turn would also give 1. After going idle, a third Return with the same text must bring the count to 2, which tells the two behaviours apart.

For the change reports I compare with a saved count and use `EXPECT_GT`, not an exact number. The contract says that a call follows every change, but it does not say that one edit produces exactly one call, and a text widget may well signal more than once. Take the two dictation results "remove" and "remove the ums". I save `m_changes` before each of them and expect a larger value after it. An input that stayed silent on the second result would leave the count equal to the saved value and fail, although the text would be right.

Typing needs a test of its own, because dictated words probably reach the field by a different route from keystrokes. I type A and B, which gives "ab", then press Backspace twice, which gives "a" and then an empty field. Deleting matters as much as inserting, since the owner may depend on hearing that the field has become empty. The role is checked at both ends too: `send` with "ab" in the field and `startDictation` once it is empty.

The dictation test checks that the role becomes `stopDictation`, but the neighbouring checks end that dictation by a keystroke and not by the button. I want a case in which the user presses the button to stop. With "remove the ums" heard, the press must end listening, call the recogniser's `stop()` once, keep the words and leave `m_sends` at 0. A second press then sends, because the field has text and nothing is listening. I take the busy, listening and text order from the `AssistantMainButtonRole` enumeration, whose `stopDictation` comes before `send`.

The notice has a short contract in the header: it is a line over the field, an empty text hides it, and it goes when the text changes. I test it by setting "Not sent", checking that it stands and that the typed text is untouched, and then typing one character. A second round hides it with an empty string. I show the window first and let the queued work settle, so that the result does not depend on whether `notice()` takes the label's visibility into account.

`setConfig()` can replace callbacks as well as the busy flag, and nothing in `setProcessing()` exercises that, because it copies the installed ones. An input whose buttons kept the callbacks from construction would go unnoticed. The new case builds an input with one set of names, replaces the set, and then presses the main button, Actions, and the main button again while busy. The recorded list must be "second send", "second actions", "second cancel", in that order. Stale callbacks would record the "first" names.

That case writes into a local list, so lifetimes matter. The fixture's `input()` helper gives ownership to the window, which outlives the test body, and a callback holding a reference to a local could then dangle. I create this input as a local declared after the list, so that it is destroyed first. The other new cases use fixture counters, which are still alive when the window is torn down, so `input()` suits them.

I leave out the behaviour that the header does not settle. What happens to a result that arrives after the dictation has ended, or whether a final result ends listening, would be guesses here. Every new expectation rests on a documented contract, on a check that already passes, or on the role order described above. The opening comment of the tests also gets the new subjects, since its present summary mentions neither the Actions button nor the owner's side.

@@ -1,5 +1,7 @@
-// The chat input: the main button's roles, sending by Return, dictation with
-// a recogniser that the test answers, and the platform's unavailable one.
+// The chat input: the main button's roles, the Actions button, sending by
+// Return, what the input reports to its owner, the notice over the field,
+// dictation with a recogniser that the test answers, and the platform's
+// unavailable one.
 
 #include "chat_fixture.h"
 
@@ -74,6 +76,7 @@
         config.onSend = [this] { ++m_sends; };
         config.onCancel = [this] { ++m_cancels; };
         config.onChanged = [this] { ++m_changes; };
+        config.onActions = [this] { ++m_actions; };
         // m_root is the Qt parent and deletes the input with the window; m_input is just a
         // borrowed pointer, null until this helper has run.
         m_input = new AssistantChatInput(config, m_root, m_time, speech);
@@ -91,7 +94,7 @@
 
     ScriptedRecognizer m_speech;
     AssistantChatInput *m_input = nullptr;
-    int m_sends = 0, m_cancels = 0, m_changes = 0;
+    int m_sends = 0, m_cancels = 0, m_changes = 0, m_actions = 0;
 };
 
 TEST_F(ChatInputTest, TheMainButtonIsMicrophoneSendOrStop)
@@ -110,6 +113,12 @@
     in.setText("   ");
     EXPECT_FALSE(in.mainButton()->config().isDisabled());
     in.mainButton()->accessiblePress();
+    EXPECT_EQ(m_sends, 1);
+
+    // The Actions button is open to an idle input and reports through its own callback.
+    EXPECT_FALSE(in.actionsButton()->config().isDisabled());
+    in.actionsButton()->accessiblePress();
+    EXPECT_EQ(m_actions, 1);
     EXPECT_EQ(m_sends, 1);
 
     // Being busy outranks the text. The role is Stop with blanks in the field and remains Stop
@@ -122,6 +131,12 @@
     EXPECT_EQ(m_cancels, 1);
     in.clear();
     EXPECT_EQ(in.mainButtonRole(), AssistantMainButtonRole::stop);
+
+    // The end of the turn brings back what an idle, empty input offers.
+    setProcessing(false);
+    EXPECT_EQ(in.mainButtonRole(), AssistantMainButtonRole::startDictation);
+    EXPECT_EQ(in.mainButton()->config().tooltip, "Start dictation");
+    EXPECT_FALSE(in.actionsButton()->config().isDisabled());
 }
 
 TEST_F(ChatInputTest, ReturnSendsUnlessTheAssistantIsBusy)
@@ -138,6 +153,10 @@
     QTest::keyClick(in.field(), Qt::Key_Return);
     // The count stays at 1: the second Return reached a busy input and did not call onSend.
     EXPECT_EQ(m_sends, 1);
+    // Return was refused for the length of the turn, not for good.
+    setProcessing(false);
+    QTest::keyClick(in.field(), Qt::Key_Return);
+    EXPECT_EQ(m_sends, 2);
 }
 
 TEST_F(ChatInputTest, DictationAppendsRecognisedWordsToTheTypedText)
@@ -166,10 +185,16 @@
     ASSERT_TRUE(in.isListening());
     EXPECT_EQ(in.mainButtonRole(), AssistantMainButtonRole::stopDictation);
     EXPECT_EQ(in.field()->placeholderText(), "Listening…");
+    // The owner hears of each result. How many calls one result makes is left open, so the counts
+    // are compared with the one before.
+    int changesBefore = m_changes;
     m_speech.onResult({QStringLiteral("remove"), false});
+    EXPECT_GT(m_changes, changesBefore);
     // A result carries the whole phrase so far and replaces the one before: "remove" followed by
     // "remove the ums" leaves "remove the ums", not both joined.
+    changesBefore = m_changes;
     m_speech.onResult({QStringLiteral("remove the ums"), false});
+    EXPECT_GT(m_changes, changesBefore);
     EXPECT_EQ(in.text(), "remove the ums");
     EXPECT_TRUE(in.isListening());
     // Typing ends the dictation; the words stay.
@@ -191,6 +216,97 @@
     EXPECT_EQ(m_speech.stops, 2);
     // Two dictations, one initialisation: the second press goes straight to listening.
     EXPECT_EQ(m_speech.initializations, 1);
+}
+
+TEST_F(ChatInputTest, TheStopDictationButtonKeepsTheWordsAndSendsNothing)
+{
+    auto &in = input(&m_speech);
+    in.mainButton()->accessiblePress(); // microphone
+    settle();
+    ASSERT_TRUE(in.isListening());
+    m_speech.onResult({QStringLiteral("remove the ums"), false});
+    // Listening outranks the words already in the field: the button stops before it sends.
+    ASSERT_EQ(in.mainButtonRole(), AssistantMainButtonRole::stopDictation);
+    in.mainButton()->accessiblePress();
+    settle();
+    EXPECT_FALSE(in.isListening());
+    EXPECT_EQ(m_speech.stops, 1);
+    EXPECT_EQ(in.text(), "remove the ums");
+    EXPECT_EQ(m_sends, 0);
+
+    // The next press sends what was dictated.
+    EXPECT_EQ(in.mainButtonRole(), AssistantMainButtonRole::send);
+    in.mainButton()->accessiblePress();
+    EXPECT_EQ(m_sends, 1);
+}
+
+TEST_F(ChatInputTest, TypingAndDeletingAreReportedToTheOwner)
+{
+    auto &in = input(&m_speech);
+    int before = m_changes;
+    QTest::keyClick(in.field(), Qt::Key_A);
+    EXPECT_GT(m_changes, before);
+    before = m_changes;
+    QTest::keyClick(in.field(), Qt::Key_B);
+    EXPECT_GT(m_changes, before);
+    EXPECT_EQ(in.text(), "ab");
+    EXPECT_EQ(in.mainButtonRole(), AssistantMainButtonRole::send);
+
+    // Deleting counts as a change too, down to the empty field.
+    for (const char *left : {"a", ""}) {
+        before = m_changes;
+        QTest::keyClick(in.field(), Qt::Key_Backspace);
+        EXPECT_GT(m_changes, before);
+        EXPECT_EQ(in.text(), QString::fromLatin1(left));
+    }
+    EXPECT_EQ(in.mainButtonRole(), AssistantMainButtonRole::startDictation);
+}
+
+TEST_F(ChatInputTest, ANoticeStandsUntilTheTextChanges)
+{
+    m_window->show();
+    auto &in = input(&m_speech);
+    in.setText("cut the intro");
+    in.setNotice(QStringLiteral("Not sent"));
+    settle();
+    // The notice stands beside the message and leaves it ready to send again.
+    EXPECT_EQ(in.notice(), "Not sent");
+    EXPECT_EQ(in.text(), "cut the intro");
+    EXPECT_EQ(in.mainButtonRole(), AssistantMainButtonRole::send);
+    QTest::keyClick(in.field(), Qt::Key_X);
+    EXPECT_TRUE(in.notice().isEmpty());
+
+    // The owner can take it back as well, without a change of the text.
+    in.setNotice(QStringLiteral("Not sent"));
+    settle();
+    EXPECT_EQ(in.notice(), "Not sent");
+    in.setNotice(QString());
+    EXPECT_TRUE(in.notice().isEmpty());
+}
+
+TEST_F(ChatInputTest, CallbacksGivenLaterReplaceTheEarlierOnes)
+{
+    // Declared before the input, so it outlives the callbacks that write to it.
+    QStringList calls;
+    const auto noting = [&calls](const QString &name) { return [&calls, name] { calls << name; }; };
+    AssistantChatInputConfig config;
+    config.onSend = noting("first send");
+    config.onCancel = noting("first cancel");
+    config.onActions = noting("first actions");
+    AssistantChatInput in(config, m_root, m_time, &m_speech);
+    in.setText("cut the intro");
+
+    config.onSend = noting("second send");
+    config.onCancel = noting("second cancel");
+    config.onActions = noting("second actions");
+    in.setConfig(config);
+    in.mainButton()->accessiblePress();
+    in.actionsButton()->accessiblePress();
+    // Busy, the main button cancels.
+    config.isProcessing = true;
+    in.setConfig(config);
+    in.mainButton()->accessiblePress();
+    EXPECT_EQ(calls, (QStringList{"second send", "second actions", "second cancel"}));
 }
 
 TEST_F(ChatInputTest, ADeniedPermissionDisablesDictationAndIsToldOncePerRun)
